On the code page, a person who types or pastes a correct code as "123 456" or "123-456" is told that the code is incomplete, and a code entered in N'Ko digits is not read as the number it stands for, although the program has an N'Ko translation. Such codes should be checked as the plain six digits they represent. Separators should not count towards the length, so "12 345" should be reported as incomplete instead of being sent for checking. The text in the field should stay as typed, and letters should still count as characters of the code.

validateOtp() takes m_otp->text() exactly as it stands and compares its size with m_otpLength, which is 6. Nothing between the field and that comparison interprets the text. A space counts as much as a digit, and a digit of another script is simply a different character from its ASCII counterpart.

That produces two kinds of wrong answer. With "123 456" the size is 7, so the comparison fails and the person reads the otp_code_incomplete notice, although six digits are there. With the six N'Ko digits for 1 to 6 the size is 6, so the text passes the length check and goes on to the service in N'Ko characters. AuthService::verifyOtp() accepts only the demonstration code, which is described as six digits, and it probably compares exactly, so the person is probably told that a correct code is wrong. N'Ko is one of the three languages the program is translated into, so such input is plausible here.

There is also a quieter case in the other direction. "12 345" holds five digits but has size 6, so today it passes the length check and is sent for checking. Once separators stop counting, the plain code is "12345" with size 5, and the incomplete notice appears instead. That is a visible change of notice, and I think it is the right one, because a digit really is missing.

The place to solve this is the single read at the top of validateOtp(). If the text becomes a plain code there, the length check and everything after it use the same value, and the existing comment about reading once before waiting stays true. I could instead write the cleaned text back with m_otp->setText(), but TextController emits textChanged at once, so listeners would run in the middle of a validation and the person's input would change under the cursor. Leaving the field alone avoids both. Changing AuthService::verifyOtp() would not help either, since "123 456" is stopped by the length check before the service matters.

For the separators I use Unicode properties instead of a short list of characters. QChar::isSpace() covers the no-break space as well as the ordinary one, and the Punctuation_Dash category covers the hyphen and the longer dashes. I also drop Other_Format characters, because text pasted from a right-to-left script such as N'Ko can carry invisible direction marks, and a person has no way to see why such a code has the wrong length. All of this fits in a file-local helper, so the class declaration stays as it is.

For the digits, isDigit() has to come before digitValue(). digitValue() can also give a number for characters such as superscripts, whereas isDigit() is true for decimal digits alone, so a superscript two is kept as typed and not silently read as 2. The loop works on one QChar at a time, so digits of scripts outside the Basic Multilingual Plane also stay as typed. N'Ko lies inside that plane and is converted. Letters and other punctuation are kept too: "12a456" still has size 6 and is still passed on unchanged, and a plain "123456" comes out identical.

Text made of separators alone becomes an empty string, whose size 0 differs from 6, so it gets the incomplete notice. Two things outside this function still have to be checked. The field in the view may limit its own length or the characters it takes, in which case a pasted "123 456" could be cut before it arrives here. The configured demonstration code must also be in ASCII digits, which its description suggests.

A test should set the field to "123 456", to "123-456" and to the N'Ko digits for 123456, and expect each to be accepted when the demonstration code is 123456, with the field text unchanged afterwards. It should also pin down that "12 345" ends in the incomplete notice, and that a code with a letter in it is refused as invalid, not shortened. The helper is local to the file, so these cases go through validateOtp(), which the existing tests already drive with QCoro::waitFor().

@@ -3,7 +3,9 @@
  * repeats the phone login and restarts the countdown. onInit() comes first: it starts that
  * countdown and reads the phone number that resendOtp() needs. Collaborators set in the options
  * win over the registry, router and UI port. Both coroutines turn service exceptions into notices
- * and check a guard after waiting, as the controller may be gone by then.
+ * and check a guard after waiting, as the controller may be gone by then. A code may be typed with
+ * separators or in N'Ko digits: separators are dropped and digits turned into ASCII ones before its
+ * length is checked, while the field keeps the text as typed.
  */
 #include "app/modules/otp/controllers/otp_controller.h"
 
@@ -15,11 +17,46 @@
 #include "app/translations/app_translations.h"
 #include "app/widgets/text_controller.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// What people put between the groups of a code ("123 456", "123-456"), and the invisible direction
+// marks that text pasted from a right-to-left script can carry.
+bool isCodeSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code without separators and with its decimal digits in ASCII: "123 456" gives "123456", and
+// so do the N'Ko digits of that number. Any other character is kept, so a code with a letter in it
+// is still refused and not shortened.
+QString plainCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        // isDigit() holds for decimal digits alone; digitValue() also knows superscripts.
+        if (c.isDigit())
+            code += QLatin1Char(char('0' + c.digitValue()));
+        else
+            code += c;
+    }
+    return code;
+}
+
+} // namespace
 
 OtpController::OtpController(QObject *parent)
     : OtpController(Options{}, parent)
@@ -155,8 +192,9 @@
 
 QCoro::Task<void> OtpController::validateOtp()
 {
-    // Read once before waiting, so edits made meanwhile do not change the code being checked.
-    const QString code = m_otp->text();
+    // Read once before waiting, so edits made meanwhile do not change the code being checked. The
+    // length check and the service both get the plain code; the field itself is not rewritten.
+    const QString code = plainCode(m_otp->text());
     if (code.size() != m_otpLength) {
         snack(t("otp_code_incomplete_title"),
               AppTranslations::trParams(QStringLiteral("otp_code_incomplete"),
